The tail fuzzer checks the PSP's command tail only while its length byte matches the line the PSP was built from. PspView::tail() promises at most 126 characters whatever that byte says, and no input tests this. Have each run also try a length byte that need not match the line, and check the tail read back and the tune name taken from it. Existing checks and saved inputs should stay useful.

The harness builds a PSP from the input, checks it, and then reads the tail back with psp.tail() for BRIO's name parsing. In the lines I am working on, nothing changes the length byte between those two steps, so tail() meets the length that belongs to the built line, which is the line cut to 126 characters. The declaration of tail() promises more: at most psp::kMaxTail characters whatever the length byte says. A reader that trusted a length byte of 200 would go unnoticed here.

I take the other length from the input's last byte, without removing that byte from the line. Splitting off a leading byte would be the obvious alternative, but it would shift the text of every saved input and change what it exercises. Trying all 256 values per input would be thorough, but it would multiply the work of each run, and the fuzzer can reach the values by itself. For a line longer than 126 characters, the last byte lies beyond the cut, so it varies independently of the stored text. An empty input has no last byte, so it uses 0xFF.

The expected tail comes from guest memory: ReadVector fetches the bytes after the length byte, as many as the claimed value allows up to psp::kMaxTail, and tail() must equal them. Comparing with memory avoids assuming what stands after a short line's CR. The same bytes then go to ParseTuneName. It must return a name exactly when they contain something other than a blank, and that name plus its NUL must fit kTuneNameBytes. I leave the exact spelling of the name to the checks on the tail as built.

Take the input " TUNE". Today its tail is five characters and the name is "TUNE.MOD". The last byte, 'E', is 69, so the new case reads 69 characters: the text, the CR and 63 bytes after it. The scan stops at the CR, so the name should still be "TUNE.MOD", which fits. An empty input gives an empty tail and no name today. With 0xFF claimed, tail() must return 126 characters, not 255. The first of them is the CR, which is not a blank, so a name is expected: just ".MOD".

The order matters, because the existing part must still see the built tail. I therefore put the new case before it and write cut back into the length byte afterwards. One more check confirms that tail() again equals the cut line, so a mistake in the restoring step would show up there and not as a confusing name failure. The properties comment at the top also needs the new guarantee, since it describes what a run establishes.

@@ -4,6 +4,10 @@
 // whatever the line; the tune name is the tail's text from its second character up to
 // the end of the scan (80 characters, or a CR), with ".MOD" added exactly when no full
 // stop was scanned, and it always fits BRIO's name field with its NUL.
+//
+// The length byte is also tried with a value the line did not give: the tail read back is
+// then that many of the bytes after it, 126 at most, and a tune name taken from them
+// still fits.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +35,28 @@
                     psp::kTailEnd,
                 "a CR ends the tail");
 
+  // A length byte that need not match the line: the input's last byte (which stays part
+  // of the line), or FFh for an empty input.
+  std::uint8_t claimed = 0xFF;
+  if (size != 0) claimed = data[size - 1];
+  memory.Write8(FarPtr{psp::kTailLength, kPsp}, claimed);
+  const auto kept = std::min<std::size_t>(claimed, psp::kMaxTail);
+  const auto held = memory.ReadVector(FarPtr{psp::kTailText, kPsp}.Linear(),
+                                      static_cast<std::uint32_t>(kept));
+  const std::string claimed_tail = psp.tail();
+  fuzz::Require(claimed_tail == std::string(held.begin(), held.end()),
+                "the tail is the bytes the length byte claims, 126 at most");
+  const auto claimed_name = brio::ParseTuneName(held);
+  fuzz::Require(claimed_name.has_value() ==
+                    (claimed_tail.find_first_not_of(' ') != std::string::npos),
+                "a claimed tail names a tune exactly when it is not blank");
+  fuzz::Require(!claimed_name || claimed_name->size() + 1 <= brio::image::kTuneNameBytes,
+                "a name from a claimed tail fits BRIO's name field");
+
+  // The line's own length again, for the checks below.
+  memory.Write8(FarPtr{psp::kTailLength, kPsp}, static_cast<std::uint8_t>(cut));
+  fuzz::Require(psp.tail() == input.substr(0, cut), "with its own length the tail is the line's");
+
   // BRIO reads the tail back from its PSP.
   const std::string tail = psp.tail();
   const std::span<const std::uint8_t> tail_bytes(reinterpret_cast<const std::uint8_t*>(tail.data()),
